The tick-to-first-frame benchmark only measures pictures handed to the view at their full size. The loader can also make a picture at exactly the screen's size while decoding it, and the cost of a tick with such a picture is not measured. Please add that as a separate benchmark with the same runs as today, decoded at the tick or ahead of it, so that each run has a counterpart. Both benchmarks should also report the processor time spent on the picture before the tick, since decoding ahead hides that cost. Existing run names and arguments must stay as they are.

The benchmark body has two ways to give the view its picture. With `decodedAhead` set, it calls `LoadPictureFile` before the sleep and assigns the finished bitmap after the clock starts. Otherwise it calls `view.Picture().LoadFromFile(file)` after the clock starts. Both produce the picture at its full size, so every registered run prepares and composes a frame of that size, whatever the size of the view.

The loader declares a second path, `LoadPictureRendition`, which makes the picture exactly width x height pixels for a screen of that size, stretched in both directions as the slideshow shows it. `TTransitionView` documents the matching fast case: when the frame covers the client area pixel for pixel, the frame goes to the screen as it is and `PaintBuffer` stays empty. Neither of these is reached by the present runs, so the benchmark cannot say what a screen-sized picture saves at a tick.

The difference in data is large enough to be worth measuring. A picture of 6000 x 4000 pixels takes 96,000,000 bytes at four bytes a pixel, while a rendition for the 3840 x 2160 view takes 33,177,600 bytes, roughly a third. The old picture, the new picture and the frame all have the picture's size during a transition, so the saving applies to each of them. How much of it reaches the first frame is exactly what the benchmark should show, and I do not want to guess it.

I considered making the rendition a third value of `decoded_ahead`. That would cover only a rendition made ahead, and a value for one made at the tick would contradict the argument's name. A fourth argument would express both choices cleanly, but it would put a new part into the name of every existing run, and results saved under the old names would no longer line up. A second benchmark with the same three arguments avoids both problems.

So the body becomes a shared function, `TickToFirstFrame`, that takes a `PictureSize`, and two thin benchmark functions call it. `BM_TickToFirstFrame` keeps its name and passes `PictureSize::Full`. The new one is called `BM_RenditionTickToFirstFrame`, with the extra word in front of "Tick", so that a filter for `BM_TickToFirstFrame` still selects only the old runs. The argument sets move into one function that both registrations apply, so the two lists cannot drift apart.

The rendition size should come from the view and not from the literals 3840 and 2160. `resize` takes logical pixels, while `ClientRect` is documented in device pixels. With a scale factor of 1 both give 3840 x 2160. With a factor of 2 the client area is 7680 x 4320 device pixels, and a 3840 x 2160 rendition would be scaled again, which is not the case I want to measure. I read `ClientRect` after `processEvents`, when the view has been shown at its size.

The unmeasured first transition needs the same treatment. It exists so that every measured transition starts from a shown picture. If it still loaded the full-size file, the first rendition run would start from a frame of a different size, and its snapshot of the old picture would probably take a different path from the other seven iterations. Decoding the first picture through the same helper, `DecodePicture`, gives all eight iterations the same starting point. For the full size the helper calls `LoadPictureFile`, so that benchmark still starts from the full picture.

At the tick itself I keep `LoadFromFile` for the full-size benchmark. Routing it through `DecodePicture` and `Assign` would probably cost the same, but then the measured call would no longer be the one measured today, and old and new figures should stay comparable. Only the rendition branch assigns the result of `DecodePicture` there. `PictureHolder` has an overload that takes a `Bitmap` by value, so the temporary moves in without a pixel copy.

Decoding ahead raises a second question, namely what the work costs before the tick. A rendition needs resampling on top of decoding, and the iteration time leaves that out because `c0` is taken after the sleep. I therefore accumulate this thread's processor time around the early decode and report it as `ahead_ms`, averaged over the iterations like `wall_ms`. If the rendition loader uses helper threads, their time is not included; that still has to be checked before the counter is read as the total cost.

For example, take the arguments 1, 60, 0. Today the run decodes a full picture, discards the cost of doing so, and reports the time from the tick and `wall_ms`. Afterwards `BM_TickToFirstFrame` measures the same interval and adds `ahead_ms` for the full decode, while `BM_RenditionTickToFirstFrame` does the same with a picture of the client area's size. With 0, 60, 0 nothing is prepared early, so `ahead_ms` is 0 in both benchmarks and the decode falls inside the measured time. I set the counter in that case too, so that every run reports the same set of counters.

Failures keep their present behaviour. A missing test picture still skips the run before the view is built, and an exception from the rendition loader leaves the body just as one from `LoadPictureFile` does now. The `ahead` pointer is still created afresh in each iteration and moved into the view, so no iteration reuses an earlier bitmap.

There is no assertion on timings to write, because they depend on the machine. What is worth checking is the list of registered runs: the four existing names must be unchanged, and the new benchmark must have four runs with the same arguments. A short run should also show `ahead_ms` at zero when `decoded_ahead` is 0 and above zero when it is 1. The comment at the top has to explain the two picture sizes and the new counter, since that is where a reader learns what the figures mean.

@@ -5,7 +5,13 @@
 // before the tick (what a decoder running ahead on a worker thread provides).
 // With idle_ms the thread sleeps that long before each tick, as a slideshow
 // does between pictures, so caches and clocks may have gone cold.
-// The time is this thread's processor time; wall time is a counter.
+// BM_TickToFirstFrame gives the view the picture at its full size;
+// BM_RenditionTickToFirstFrame one made at the size of the view's client area
+// while it is decoded, which the view shows pixel for pixel. Both have the
+// same modes and runs.
+// The time is this thread's processor time from the tick on. Wall time is the
+// counter wall_ms; the counter ahead_ms is this thread's processor time spent
+// on the picture before the tick (0 in mode 0).
 
 #include <time.h>
 
@@ -53,7 +59,18 @@
     return path;
 }
 
-void BM_TickToFirstFrame(benchmark::State& state)
+// The size at which the picture reaches the view: its own, or the client area's.
+enum class PictureSize { Full, View };
+
+// The picture of `file`, for PictureSize::View made at the size of `client`.
+Bitmap DecodePicture(const std::string& file, PictureSize size, const Rect& client)
+{
+    if (size == PictureSize::View)
+        return LoadPictureRendition(file, client.width(), client.height());
+    return LoadPictureFile(file);
+}
+
+void TickToFirstFrame(benchmark::State& state, PictureSize size)
 {
     const bool decodedAhead = state.range(0) != 0;
     const int style = int(state.range(1));
@@ -68,12 +85,14 @@
     bench::SetUpShowView(view, 3840, 2160);
     QCoreApplication::processEvents();
     view.SetStyle(TShowStyle(style));
-    // A first transition, so that every measured one starts from a shown picture.
-    view.Picture().LoadFromFile(file);
+    const Rect client = view.ClientRect(); // in device pixels, as a rendition must be
+    // A first transition, so that every measured one starts from a shown picture
+    // of the same size as the next.
+    view.Picture().Assign(DecodePicture(file, size, client));
     view.SetDelay(0);
     view.Execute();
 
-    double cpuAtFrame = 0, wallAtFrame = 0, wall = 0;
+    double cpuAtFrame = 0, wallAtFrame = 0, wall = 0, cpuAhead = 0;
     view.OnProgress = [&](TTransitionView* sender) {
         if (cpuAtFrame == 0) {
             cpuAtFrame = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -83,13 +102,18 @@
     };
     for (auto _ : state) {
         std::shared_ptr<const Bitmap> ahead;
-        if (decodedAhead)
-            ahead = std::make_shared<const Bitmap>(LoadPictureFile(file));
+        if (decodedAhead) {
+            const double a0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            ahead = std::make_shared<const Bitmap>(DecodePicture(file, size, client));
+            cpuAhead += Seconds(CLOCK_THREAD_CPUTIME_ID) - a0;
+        }
         std::this_thread::sleep_for(idle);
         cpuAtFrame = 0;
         const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
         if (decodedAhead)
             view.Picture().Assign(std::move(ahead));
+        else if (size == PictureSize::View)
+            view.Picture().Assign(DecodePicture(file, size, client));
         else
             view.Picture().LoadFromFile(file);
         view.Execute();
@@ -99,16 +123,33 @@
         view.SetManual(false);
     }
     state.counters["wall_ms"] = benchmark::Counter(1000 * wall, benchmark::Counter::kAvgIterations);
+    state.counters["ahead_ms"] = benchmark::Counter(1000 * cpuAhead, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickToFirstFrame(benchmark::State& state)
+{
+    TickToFirstFrame(state, PictureSize::Full);
+}
+
+void BM_RenditionTickToFirstFrame(benchmark::State& state)
+{
+    TickToFirstFrame(state, PictureSize::View);
+}
+
+// The runs of both benchmarks, so that each run has its counterpart.
+void ApplyTickRuns(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "decoded_ahead", "style", "idle_ms" })
+        ->Args({ 0, 60, 0 })
+        ->Args({ 1, 60, 0 })
+        ->Args({ 1, 117, 0 })
+        ->Args({ 1, 60, 3000 })
+        ->Iterations(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }
 
-BENCHMARK(BM_TickToFirstFrame)
-    ->ArgNames({ "decoded_ahead", "style", "idle_ms" })
-    ->Args({ 0, 60, 0 })
-    ->Args({ 1, 60, 0 })
-    ->Args({ 1, 117, 0 })
-    ->Args({ 1, 60, 3000 })
-    ->Iterations(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToFirstFrame)->Apply(ApplyTickRuns);
+BENCHMARK(BM_RenditionTickToFirstFrame)->Apply(ApplyTickRuns);
